When a few colours of a table change, InverseTable searches the whole table again for all 32768 cells. Make a same-sized table with few changed entries cheap to switch to, with the same result as a full search, so that small palette edits stop stalling true-colour drawing.

InverseTable keeps one table in cachedFor and compares its contents with the incoming table. Any difference, even in one byte of one entry, leads to the same work: each of the 32768 cells gets a NearestIndex search over the full table. For 256 entries that is up to 8,388,608 distance computations. The raster and shrink code both draw through this table, so a palette edited in place probably pays that price on its next true-colour draw.

The cached inverse already holds most of the answer. If a cell's entry has not changed, it still beats the other unchanged entries, so only the changed entries can displace it. If the cell's own entry has changed, any entry may now be nearest, and that cell needs the full search. I therefore collect the changed indices before cachedFor is overwritten and apply this rule to each cell. Keeping a second cached table would help when drawing alternates between two tables, but it would do nothing for a palette that keeps taking new values.

Ties need care, because NearestIndex gives them to the lowest index. I compare the current best with each changed entry through a two-entry NearestIndex call, with the lower index placed first. Suppose entry 0 changes from white to {8, 8, 8} while entry 1 stays black. Cell 0 has the centre {4, 4, 4} and held index 1. Both distances are now 48, so a full search gives 0, and the ordered pair gives 0 as well. With one changed entry out of 256, a cell that does not hold that entry needs two distances at most instead of up to 256.

The first call and a table of another size still search every cell, because the old indices may not exist in the new table. The comment at the top of the source has to describe the new behaviour. A test should change entries in place, including one that creates a tie, and compare every cell with NearestIndex at that cell's centre. It should also switch between tables of different sizes.

@@ -3,8 +3,8 @@
  * Logical colours are looked up directly, while arbitrary RGB values go through NearestIndex, a
  * linear search by squared distance. InverseTable runs that search once for each of 32768 coarse
  * cells and keeps the result in static storage, so drawing code can replace a search per pel with
- * one lookup through InverseCell. Only the latest table is cached, so alternating between two
- * tables rebuilds it each time.
+ * one lookup through InverseCell. Only the latest table is cached. A next table of the same size
+ * repeats the full search only for cells whose entry changed, one of another size for all cells.
  */
 #include "graphics/colours.h"
 
@@ -113,6 +113,15 @@
   // test comes first to keep memcmp inside cachedFor.
   if (inverse.empty() || cachedFor.size() != count ||
       std::memcmp(cachedFor.data(), table, count * sizeof(RGB)) != 0) {
+    // The old cells are of use only if their indices fit the new table.
+    const bool sameSize = !inverse.empty() && cachedFor.size() == count;
+    std::vector<bool> isChanged(count);
+    std::vector<size_t> changed;
+    for (size_t i = 0; sameSize && i < count; ++i) {
+      if (std::memcmp(&cachedFor[i], &table[i], sizeof(RGB)) == 0) continue;
+      isChanged[i] = true;
+      changed.push_back(i);
+    }
     cachedFor.assign(table, table + count);
     inverse.resize(32 * 32 * 32);
     // The cell number holds blue in its low 5 bits, then green, then red, and must agree with
@@ -123,7 +132,19 @@
       RGB centre{static_cast<BYTE>(((cell & 31) << 3) | 4),
                  static_cast<BYTE>((((cell >> 5) & 31) << 3) | 4),
                  static_cast<BYTE>((((cell >> 10) & 31) << 3) | 4)};
-      inverse[cell] = NearestIndex(table, count, centre);
+      size_t best = inverse[cell];
+      if (!sameSize || isChanged[best]) {
+        best = NearestIndex(table, count, centre);
+      } else {
+        // Only a changed entry can displace an unchanged one. The lower index goes first to win ties.
+        for (size_t i : changed) {
+          const size_t low = i < best ? i : best;
+          const size_t high = i < best ? best : i;
+          const RGB pair[2] = {table[low], table[high]};
+          best = NearestIndex(pair, 2, centre) == 0 ? low : high;
+        }
+      }
+      inverse[cell] = static_cast<BYTE>(best);
     }
   }
   return inverse.data();
